Bar charts thin out their labels when space is short, and the value axis only shows round ticks, so a reader often cannot tell which row a bar stands for or its exact value. Resting the mouse on a bar should show both.

BarChartView labels its bars along the category axis and thins those labels out evenly when they would overlap, while the value axis carries round ticks. In a chart with many rows, a bar may therefore have no label, and its value can only be estimated. The constructor connects plotAreaChanged to placeLabels and sets the render hint, but it does nothing with the mouse, so pointing at such a bar gives the reader no further information.

QAbstractBarSeries already emits hovered with the bar's index and its QBarSet, which is all I need. The index should be the model row, since the class draws one bar per row, so labelOfBar can supply the label. I prefer to set the tooltip of the QChart item rather than call QToolTip::showText from the handler. The graphics scene answers the help event that follows a resting mouse with the tooltip of an item under the cursor, and when it finds none it hides whatever tip is showing. A tip shown by hand would therefore probably vanish after a moment.

Tooltips can be interpreted as rich text, so the label has to be escaped. For a bar labelled "R&D <2020>" with value 1234, nothing appears today. With the handler, the tooltip text is "<b>R&amp;D &lt;2020&gt;</b><br>1,234" in an English locale, which reads as the label in bold above the number. Formatting with 'f' and QLocale::FloatingPointShortest avoids exponents for large counts and keeps a value such as 2.5 as 2.5. A negative value keeps its sign.

When the mouse leaves a bar, the tooltip must be reset to an empty string, otherwise the background would keep naming the last bar. The label and value are read at hover time, so they follow the current contents of the model and the set. A test can emit hovered on the series with true and then false, and check chart()->toolTip() after each, including a label that contains markup characters.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QGraphicsSimpleTextItem>
 #include <QHorizontalBarSeries>
+#include <QLocale>
 #include <QVBarModelMapper>
 #include <QValueAxis>
 
@@ -76,6 +77,18 @@
     }
     scaleAxes();
     connect(chart, &QChart::plotAreaChanged, this, &BarChartView::placeLabels);
+    // A bar can be read even when its label is thinned out: while the mouse is over it, the
+    // chart's tooltip gives its label and its exact value. The tooltip is rich text, as the
+    // axis titles are.
+    connect(series_, &QAbstractBarSeries::hovered, this, [this, chart](bool entered, int row, const QBarSet* set) {
+        if (!entered) {
+            chart->setToolTip(QString());
+            return;
+        }
+        const QString label = labelOfBar(row).toHtmlEscaped();
+        const QString value = locale().toString(set->at(row), 'f', QLocale::FloatingPointShortest);
+        chart->setToolTip(QStringLiteral("<b>%1</b><br>%2").arg(label, value));
+    });
     setRenderHint(QPainter::Antialiasing);
 }
 
